With an accelerated renderer, sprites loaded from PNG files can show a dark or pale rim where their outline is scaled or turned with linear filtering. The colour stored in wholly see-through pixels, often black or white, is mixed into the outline. Pictures from files should keep their own colour right up to the edge there, whatever their invisible pixels contain. Their visible pixels must stay as they are, pictures without such an outline should be uploaded as today, and the software renderer's pictures must not change. It matters because sprites are rarely drawn at exactly their file's size.

In Picture, a file that is loaded while `software` is false goes straight from IMG_Load into SDL_CreateTextureFromSurface. The texture therefore holds exactly what the PNG holds, including the red, green and blue values of pixels whose alpha is 0. Those values are invisible when a pixel is drawn alone, and image editors commonly leave them black or white. Nothing in this path looks at them before the upload.

They stop being invisible once the texture is sampled with linear filtering. The filter averages each channel separately over a block of two by two texels, and only afterwards does SDL_BLENDMODE_BLEND multiply the averaged colour by the averaged alpha. A see-through texel therefore contributes its full colour to the average, although it should contribute none. I take it that linear filtering is requested somewhere in the back end's set-up, which is probably the case but should be checked. With nearest sampling, the rim does not appear in the first place.

A concrete case is an opaque red pixel, 0xFFFF0000, beside a see-through black one, 0x00000000. A sample halfway between them currently gives red 127.5 with half alpha. Drawn over a red background of 255, that yields a red of about 191, which is a dark line between two equal reds. If the see-through pixel holds 0x00FF0000 instead, the same sample gives red 255 with half alpha, and the result over that background is 255.

The disc from MakeDisc shows that the right data is enough. It writes 255, 255, 255 into every pixel and varies only the alpha, so its soft edge stays white under any filter. Pictures from files need the same property, with the difference that the colour has to come from the neighbouring pixels that do show. I leave the disc's pixels alone and only write down why they are white outside the disc as well, because that choice is easy to undo by accident.

The other obvious solution is to upload premultiplied textures and draw them with a custom blend mode. That is the cleaner form mathematically, and the software renderer's ready-made copies are already premultiplied. Here it would spread beyond loading, though: Picture sets SDL_BLENDMODE_BLEND, and UseBlend chooses a blend mode per texture at drawing time. Colour and alpha modulation would need adjusting too. Correcting the invisible colours at load time leaves every drawing call as it is.

One ring of corrected pixels is sufficient. A linear sample reads two by two adjacent texels, so any see-through texel that is averaged with a visible one must be among that visible texel's eight neighbours. These textures are created without smaller mip levels, so no wider footprint arises when a picture is shrunk. I therefore give a new colour only to see-through pixels that touch a visible pixel, diagonals included, and I need no repeated passes over the picture.

When several visible neighbours differ, I take their mean weighted by alpha, so a nearly invisible pixel has little say. With one opaque red neighbour and one blue neighbour of alpha 85, the total weight is 340. The rounded mean is red 191 and blue 64, so the see-through pixel becomes 0x00BF0040. The sums are safe in 32 bits, because eight neighbours at 255 times 255 stay far below the limit.

The correction can work in place without a second buffer. Only pixels with alpha 0 are written, they are written with alpha 0, and pixels with alpha 0 have no weight in any mean. A pixel that has already been corrected therefore cannot influence the next one, and the order of the walk does not matter. For the same reason the centre pixel needs no special treatment when the block around it is summed: it counts for nothing.

The alpha channel never changes, and neither do the colours of pixels that show at all. A picture sampled exactly at its texel centres thus looks the same as before, because blending multiplies the new colours by an alpha of 0. At the picture's border the block of neighbours is cut to the surface, so a corner pixel considers three neighbours and a single-pixel picture considers none.

IMG_Load can return palette, 24-bit or 32-bit surfaces, so the pixels have to be brought to one known layout first. I convert to ARGB8888, the format this file already uses for its pixel work. If no pixel needs a new colour, the converted surface is freed and the loaded one goes to the texture as it does now. An opaque background is therefore uploaded from its original surface, and its texture format is chosen as before.

A failed conversion or lock should not cost the player a picture. In both cases the function hands back the surface that was loaded, so the texture is still made, only with the rim it has today. Ownership stays simple: the function takes over the loaded surface and returns exactly one surface, freeing the other. Picture then passes that one to KeptPixels, which already takes over whatever surface it is given, so nothing leaks and nothing is freed twice.

The software branch, which hands the surface to SharedPicture, stays untouched. Its pixels feed the premultiplied copies, where a pixel with alpha 0 should contribute nothing anyway. The pixels are probably also sampled directly in other places, so altering them would risk changing results that are correct now. The one shared piece is the arithmetic for finding a row of a 32-bit surface, which MarkIfOpaque also needs; it gives that loop the same address as its present cast does.

The price is one conversion and one walk over the pixels per load on the accelerated path, plus a second surface held for a moment. For a picture of 720 by 1280 that is 921,600 pixels, and opaque ones are dismissed after a single comparison of their alpha. This happens once per load and not once per draw. Next to decoding the PNG it should be modest, although I have not measured it. I see no reason to add a setting for it.

A test should draw through an accelerated renderer with linear filtering: a small picture with one opaque red pixel among see-through black ones, scaled up over a red background. Every resulting pixel should remain red within rounding, where the present code gives a darker ring. A second picture whose see-through pixels are white should give the same result. An opaque picture should come out unchanged, and the existing software tests should pass as they are, since their path reaches none of the new code but the row arithmetic.

@@ -1,4 +1,6 @@
 #include <SDL_image.h>
+
+#include <cstddef>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,6 +16,9 @@
 // scaling or turning a picture pixel by pixel each frame (tints are applied as they are drawn). The copies live in one
 // PictureCache within kPictureCopyBudget bytes; a copy of a size (and tint, and angle) drawn in
 // one frame only is let go soon after, so effects that grow or turn every frame leave nothing.
+// Textures for other renderers are filtered with straight alpha, which mixes the colour of
+// see-through pixels into a picture's outline: before such a texture is made, the see-through
+// pixels along the outline are given the colour of what shows beside them.
 
 namespace rs::sdl {
 
@@ -103,6 +108,82 @@
     return KeepCopy(name, key, src.Turned(tc.angle, flip, bw, bh));
 }
 
+namespace {
+
+// The first pixel of row `y` of a surface with 32-bit pixels.
+Uint32* PixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// The mean colour of some ARGB8888 pixels, each counted by its alpha: a faint pixel says little,
+// a see-through one nothing.
+struct ColorMean {
+    Uint32 r = 0, g = 0, b = 0;
+    Uint32 weight = 0;  // 0: none of the pixels shows
+
+    void Add(Uint32 argb) {
+        const Uint32 a = argb >> 24;
+        r += ((argb >> 16) & 0xFF) * a;
+        g += ((argb >> 8) & 0xFF) * a;
+        b += (argb & 0xFF) * a;
+        weight += a;
+    }
+    // The mean as a pixel of alpha 0; only when `weight` is not 0.
+    Uint32 SeeThrough() const {
+        auto mean = [this](Uint32 sum) { return (sum + weight / 2) / weight; };
+        return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+};
+
+// The mean over the see-through pixel (x, y) and its neighbours, diagonal ones too, within the
+// surface; the pixel itself counts for nothing.
+ColorMean ColorsAround(SDL_Surface* argb, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, argb->w - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, argb->h - 1);
+    ColorMean m;
+    for (int ny = y0; ny <= y1; ++ny) {
+        const Uint32* row = PixelRow(argb, ny);
+        for (int nx = x0; nx <= x1; ++nx) m.Add(row[nx]);
+    }
+    return m;
+}
+
+// Gives every see-through pixel beside one that shows the colour of its neighbours; true when
+// that changed any. One ring is enough: linear filtering mixes adjacent pixels only. It is done
+// in place, as the pixels written keep alpha 0 and so never count in another's mean.
+bool SpreadEdgeColors(SDL_Surface* argb) {
+    bool changed = false;
+    for (int y = 0; y < argb->h; ++y) {
+        Uint32* row = PixelRow(argb, y);
+        for (int x = 0; x < argb->w; ++x) {
+            if ((row[x] >> 24) != 0) continue;
+            const ColorMean around = ColorsAround(argb, x, y);
+            if (around.weight == 0) continue;
+            const Uint32 color = around.SeeThrough();
+            if (row[x] == color) continue;
+            row[x] = color;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The surface to make a filtered texture from: `loaded` itself when its outline needs nothing
+// (or cannot be worked on), otherwise a copy with the edge colours spread. `loaded` is taken over.
+SDL_Surface* ReadyForFiltering(SDL_Surface* loaded) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return loaded;
+    bool changed = false;
+    if (SDL_LockSurface(argb) == 0) {
+        changed = SpreadEdgeColors(argb);
+        SDL_UnlockSurface(argb);
+    }
+    SDL_FreeSurface(changed ? loaded : argb);
+    return changed ? argb : loaded;
+}
+
+}  // namespace
+
 void SdlRenderBackend::Impl::MakeDisc(LoadedPicture& p) {
     const int n = 64;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
@@ -113,6 +194,7 @@
             const float dx = (static_cast<float>(x) + 0.5f) / n * 2 - 1, dy = (static_cast<float>(y) + 0.5f) / n * 2 - 1;
             const float d = std::sqrt(dx * dx + dy * dy);
             const float a = std::clamp((1.0f - d) / 0.35f, 0.0f, 1.0f);
+            // White outside the disc too, where nothing shows: filtering then leaves its rim white.
             px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, 255, 255, 255, static_cast<Uint8>(a * a * 255));
         }
     p.tex = SDL_CreateTextureFromSurface(renderer, s);
@@ -134,7 +216,7 @@
     if (!argb || SDL_LockSurface(argb) != 0) return;
     bool solid = true;
     for (int y = 0; y < argb->h && solid; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        const Uint32* row = PixelRow(argb, y);
         for (int x = 0; x < argb->w; ++x)
             if ((row[x] >> 24) != 0xFF) {
                 solid = false;
@@ -191,7 +273,10 @@
         if (sf && software) {
             SharedPicture(name, sf, *p);
         } else {
-            if (sf) p->tex = SDL_CreateTextureFromSurface(renderer, sf);
+            if (sf) {
+                sf = ReadyForFiltering(sf);
+                p->tex = SDL_CreateTextureFromSurface(renderer, sf);
+            }
             p->pixels = KeptPixels(name, sf);
         }
         if (!p->tex) Log::Error("Render: cannot load image " + file->string() + ": " + IMG_GetError());
